The shell screen tests follow the page stack mostly by its route names, so a page that is silently thrown away and made again under the same route goes unnoticed, and going back is not tested. The table of starting pages is also tried only for the first configuration. We want three things covered: each starting page in that table when a later configuration chooses it over an open stack, a colour change that keeps the very pages already open, and going back, by one page or to a given route, to the same page that was there before. Losing a page loses what the user did on it.

The present tests judge the stack mainly by comparing `routes()` with a list of names. A route name says which page should be there, but not whether it is the page that was there a moment ago. For a module whose pages hold scroll positions, open tiles and loaded state, that difference matters to the user, so I want the tests to see it.

The restyling test shows the gap best. It opens `movement-health-dashboard`, pushes `directory`, sends the same starting page with `#AA0000` as the primary colour, and expects the same two routes. Suppose a regression made both pages again while the new colour was applied: `routes()` would still give `movement-health-dashboard` and `directory`, the colour would still arrive, and `Test your moves` would still be shown. Under the present lines that passes, although the test's name promises that the stack is not touched.

With the new lines the test remembers the page object of the dashboard and that of the directory before the second configuration. In the same regression, the page on top afterwards is a different object from the remembered one, so the comparison fails. The test then pops once and expects the remembered dashboard page, which also covers the page that was hidden while the colours changed. A page below could otherwise be replaced without anything on screen showing it.

To compare pages I need a way to get the one on top. The lambda `pageMade` already knows how: it reads `currentItem` of the stack, which is a frame, and then the frame's `item`. I move that walk into a small function, `pageOnTop`, which finds `pageStack` from the window and returns null when the stack, the frame or the page is missing. `pageMade` then asks whether that result is not null and still calls `demo::topPageMade`, so its condition stays the same and the knowledge of the frame lives in one place.

I remember pages in a `QPointer` and not in a plain pointer. If the old page is destroyed and a new one happens to be allocated at the same address, two plain pointers compare equal and the check passes for the wrong reason. A `QPointer` becomes null when its page is destroyed, so the comparison with a live page fails as it should. Each remembered page is also checked for null at the start, because a missing page at the beginning would make the later comparisons meaningless.

The table of starting pages is the second gap. `OpensTheChosenPageAsTheOnlyPage` sends one configuration to a fresh module and looks at the result, so its six rows say nothing about a module that is already in use. A host may well send a new configuration to a module whose user has gone several pages deep, and the fallback rows, such as `elsewhere` giving `directory`, deserve the same answer there.

I add a second parameterised test over the same table instead of writing separate tests, since the expected route and text are already in each row. It opens another starting page, pushes `health-score` above it, and then sends the row's configuration. The first page must really differ from the row's page, because an unchanged starting page is meant to leave the stack alone. So the dashboard row begins at `directory` and the other rows begin at `movement-health-dashboard`.

For the `dashboard` row this means the stack is `directory`, `health-score` before the second configuration, and `routes()` must then be `movement-health-dashboard` alone. For the `unknown` row it goes from `movement-health-dashboard`, `health-score` to `directory` alone. In both cases `canPop()` must be false, which states the consequence for the user: no old page can be reached by going back. The present lines never put either row in that situation.

Going back needs tests of its own. `Navigator` offers `pop`, which takes one page off, and `popUntil`, which pops until a given route is on top and stops at the first page when no page has that route. The comment above the test that pages are made in the turn they are asked for says that the page below a pushed one stays, and going back is where that promise can be observed.

The first of these tests remembers the directory page, pushes `health-score`, pops, and expects the remembered page on top. It then pushes again, replaces the top with `assessments`, and pops once more. The second round matters because a replacement that wrongly took the page below with it, or left the replaced page behind, would give a different page after the pop, even if the first round is fine.

The second test builds four pages: `movement-health-dashboard`, `directory`, `health-score` and `assessments`. `popUntil("directory")` has to leave the first two, with the remembered directory page on top, so two pages go in one step. After one more push, `popUntil("elsewhere")` has no matching page and must stop at the remembered dashboard instead of emptying the stack. An error in how many pages the drawn stack drops would show here as the wrong page object, even when the navigator's own list is right.

I call `settle()` after each pop before looking at pages, as the neighbouring tests do after a push. The claim under test is which page is there when things have come to rest, not the timing of the transition. I also leave out going back from the only page: there the navigator leaves the module, which is the host's side of the story and not a question about the stack.

No colour is sampled while it moves, although a colour change is animated. A check on an intermediate colour would depend on how fast the machine draws frames, so waiting for the final `#AA0000` remains the right check. The only new header is `QPointer`, and nothing outside these tests has to change, because the accessors and navigator operations they use already exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPointer>
 
 #include "screen_fixture.h"
 #include "support/event_loop.h"
@@ -14,6 +15,14 @@
 
 std::string config(const std::string& fields) {
   return "{" + kKeys + ", " + fields + "}";
+}
+
+// The page on top of the window's page stack, inside the frame that holds it; null when there is
+// none or it is not made yet.
+QQuickItem* pageOnTop(QQuickWindow& window) {
+  const QQuickItem* stack = demo::findNamed(window.contentItem(), "pageStack");
+  auto* frame = stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+  return frame ? frame->property("item").value<QQuickItem*>() : nullptr;
 }
 
 struct StartCase {
@@ -28,6 +37,21 @@
 TEST_P(StartPageTest, OpensTheChosenPageAsTheOnlyPage) {
   configure(config(GetParam().fields));
   EXPECT_EQ(routes(), QStringList{GetParam().route});
+  EXPECT_TRUE(waitForText(GetParam().text)) << visibleTexts().join(" | ").toStdString();
+}
+
+// The first configuration chooses another page than the case does: an unchanged starting page
+// leaves the stack alone.
+TEST_P(StartPageTest, ReplacesAnOpenStackWhenALaterConfigurationChoosesIt) {
+  const bool toDashboard = GetParam().route == "movement-health-dashboard";
+  configure(config(toDashboard ? R"("startingPage": "directory")"
+                               : R"("startingPage": "movement-health-dashboard")"));
+  push("health-score");
+  ASSERT_EQ(routes().size(), 2);
+
+  configure(config(GetParam().fields));
+  EXPECT_EQ(routes(), QStringList{GetParam().route});
+  EXPECT_FALSE(navigator().canPop()) << "no page of the old stack is left to go back to";
   EXPECT_TRUE(waitForText(GetParam().text)) << visibleTexts().join(" | ").toStdString();
 }
 
@@ -56,14 +80,26 @@
 
 TEST_F(ScreenTest, NewPrimaryColourRestylesWithoutTouchingTheStack) {
   configure(config(R"("startingPage": "movement-health-dashboard", "primaryColor": "#3E66B9")"));
+  settle();
+  QQuickWindow& window = host().view().window();
+  const QPointer<QQuickItem> dashboard = pageOnTop(window);
+  ASSERT_NE(dashboard.data(), nullptr);
   push("directory");
   ASSERT_EQ(routes(), (QStringList{"movement-health-dashboard", "directory"}));
+  const QPointer<QQuickItem> directory = pageOnTop(window);
+  ASSERT_NE(directory.data(), nullptr);
 
   configure(config(R"("startingPage": "movement-health-dashboard", "primaryColor": "#AA0000")"));
   EXPECT_EQ(routes(), (QStringList{"movement-health-dashboard", "directory"}));
   EXPECT_TRUE(waitUntil(
       [&] { return host().view().context().look()->primaryColor() == QColor("#AA0000"); }, 2000));
   EXPECT_TRUE(shows("Test your moves"));
+  EXPECT_EQ(pageOnTop(window), directory.data()) << "the page is restyled, not made again";
+
+  navigator().pop();
+  settle();
+  EXPECT_EQ(pageOnTop(window), dashboard.data()) << "nor is the page below it";
+  EXPECT_TRUE(waitForText("Movement\\nHealth Dashboard"));
 }
 
 TEST_F(ScreenTest, NewStartPageReplacesTheWholeStack) {
@@ -86,10 +122,8 @@
   settle();
   QQuickItem* stack = findNamed(host().view().window().contentItem(), "pageStack");
   ASSERT_NE(stack, nullptr);
-  const auto pageMade = [stack] {
-    auto* frame = stack->property("currentItem").value<QQuickItem*>();
-    return frame && frame->property("item").value<QQuickItem*>() != nullptr &&
-           demo::topPageMade(*stack);
+  const auto pageMade = [&] {
+    return pageOnTop(host().view().window()) != nullptr && demo::topPageMade(*stack);
   };
 
   navigator().push("health-score");
@@ -104,6 +138,58 @@
   navigator().reset("movement-health-dashboard");
   EXPECT_TRUE(pageMade()) << "a new start page is made at once";
   EXPECT_EQ(routes(), QStringList{"movement-health-dashboard"});
+}
+
+// A covered page stays as it was: going back shows that same page, not a new one of its route,
+// also when the page above it was replaced in between.
+TEST_F(ScreenTest, GoingBackShowsThePageThatStayedBelow) {
+  configure(config(R"("startingPage": "directory")"));
+  settle();
+  QQuickWindow& window = host().view().window();
+  const QPointer<QQuickItem> below = pageOnTop(window);
+  ASSERT_NE(below.data(), nullptr);
+
+  push("health-score");
+  EXPECT_NE(pageOnTop(window), below.data());
+  navigator().pop();
+  settle();
+  EXPECT_EQ(routes(), QStringList{"directory"});
+  EXPECT_EQ(pageOnTop(window), below.data());
+
+  push("health-score");
+  navigator().replaceTop("assessments");
+  settle();
+  navigator().pop();
+  settle();
+  EXPECT_EQ(routes(), QStringList{"directory"});
+  EXPECT_EQ(pageOnTop(window), below.data()) << "a replaced page leaves the one below it";
+  EXPECT_TRUE(waitForText("Test your moves"));
+}
+
+// Going back to a route takes off all pages above it; a route no page has leaves the first page.
+TEST_F(ScreenTest, GoingBackToARouteStopsAtItsPageOrAtTheFirst) {
+  configure(config(R"("startingPage": "movement-health-dashboard")"));
+  settle();
+  QQuickWindow& window = host().view().window();
+  const QPointer<QQuickItem> first = pageOnTop(window);
+  ASSERT_NE(first.data(), nullptr);
+  push("directory");
+  const QPointer<QQuickItem> directory = pageOnTop(window);
+  ASSERT_NE(directory.data(), nullptr);
+  push("health-score");
+  push("assessments");
+  ASSERT_EQ(routes().size(), 4);
+
+  navigator().popUntil("directory");
+  settle();
+  EXPECT_EQ(routes(), (QStringList{"movement-health-dashboard", "directory"}));
+  EXPECT_EQ(pageOnTop(window), directory.data());
+
+  push("health-score");
+  navigator().popUntil("elsewhere");
+  settle();
+  EXPECT_EQ(routes(), QStringList{"movement-health-dashboard"});
+  EXPECT_EQ(pageOnTop(window), first.data());
 }
 
 // A tap waits for the pages to come to rest, as a person taps what has settled: a tap sent
